When dunvel.cfg or DOOR.SYS cannot be written for a node, for instance because the work tree's disk is full, the bench does not notice. StartAtIntro goes on to launch the door, which then runs without its settings or caller data, and any figure taken from it is worthless. StartAtIntro should return false and launch nothing when either file is not written in full. Each file that fails should be named on standard error, also for code that only calls WriteDoorFiles, and a half-written file should not stay behind. Files that are written successfully must keep their exact contents.

WriteDoorFiles sends the configuration through a temporary std::ofstream and DOOR.SYS through a second stream named ds, and it looks at the state of neither. An ofstream does not throw by default. If the open fails, every insertion after it is silently ignored, and if the disk is full, the error usually appears only when the buffer is flushed in the destructor, where nobody can see it. StartAtIntro calls WriteDoorFiles and then goes straight to StartProgram, so a node with broken files is launched exactly like a healthy one.

That matters more in a bench than in most programs, because a door that starts with an empty configuration may still use processor time and write to its line. The steps that start at the introduction would then probably wait for a text that never comes, or measure a door in the wrong state. In neither case would the output point to the file that caused it.

Take a work tree with no space left, where a new directory entry can still be made, and an os2 node with number 3. Today both opens succeed, both flushes fail in the destructors, and StartProgram is called with a directory that holds two empty files. With the new code, closing dunvel.cfg sets the stream's failbit, standard error gets the path followed by "cannot be written in full", and the empty file is removed. The same happens to DOOR.SYS, and StartAtIntro returns false before StartProgram is reached. With enough space, the fourth line of DOOR.SYS is still "3", the fourth line of the configuration is still "10", and StartProgram is called with the same arguments as before.

The natural signature would be a WriteDoorFiles that returns bool, but it is declared void in bench.h, and the output and relay steps call it as a plain statement. I therefore move the work into PutDoorFiles, a function local to this file that returns the result, and let WriteDoorFiles call it and drop that result. The output and relay steps compile as they do now and gain the message. They still go on after a failure, because a void function cannot tell them to stop. Throwing from WriteDoorFiles would stop them, but it could also end a whole bench run over one node, which is a bigger change than I want here.

The check has to come after close(), not after the last insertion. Both files are far smaller than a usual stream buffer, so right after the loop over lines the stream would still report success even on a full disk. Finish closes the stream first and tests it afterwards. It asks is_open() before that, so that a file which could not be opened gets "cannot be created" instead of the message about an incomplete write.

Removing an incomplete file is mainly for the callers that carry on. A DOOR.SYS that ends early could be taken for a complete one with blank fields, while a missing drop file is a much clearer fault. I use the fs::remove overload that takes a std::error_code, because a failed removal must not throw on top of the error already reported. When the open itself fails I remove nothing, since whatever stands at that path was not written by this call.

Both files are finished before PutDoorFiles combines the two results. A single && over the two Finish calls would skip the second after a failure of the first, so a problem with DOOR.SYS would go unreported until the configuration is repaired. It also keeps today's behaviour that DOOR.SYS is attempted even when the configuration fails. The one difference in sequence is that the configuration stream now stays open until the lines of DOOR.SYS have been inserted, which has no effect because the two files are independent.

A refusal in StartAtIntro happens before a caller line is opened or the lock argument is touched. The function could already return false through StartProgram, so its callers have to deal with that result today; the nodes step, for example, counts only the starts that succeed. A caller that stops its door after a failed start would meet a PtyDoor with its default values. That is probably the same state as after a failure to open the caller line, but it is worth checking in StopDoor.

A test should first pin the bytes of both files for a dos build and another build, because the contents must not move. For the failures, a directory named DOOR.SYS inside the work directory makes the open fail, and on Linux a symbolic link from DOOR.SYS to /dev/full makes the open succeed and the flush fail. In both cases StartAtIntro should return false, the door's Pid should still be -1 and the lock pointer should still be empty. In the second case the link should also be gone, while dunvel.cfg remains complete.

@@ -2,13 +2,17 @@
  * Lists the door builds, prepares a directory for a node and launches the chosen program on a
  * caller's line. StartAtIntro writes the configuration and drop file before StartProgram opens the
  * line and starts the process, which receives the node number both in DOOR.SYS and as its /N
- * argument.
+ * argument. A file that cannot be written in full is named on standard error, and StartAtIntro then
+ * returns false without opening a line or starting a process. A caller of WriteDoorFiles, which
+ * returns nothing, gets the message alone.
  */
 #include "process/bench.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -45,8 +49,31 @@
     return dir;
 }
 
-void WriteDoorFiles(const std::string& dir, const Build& b, int node) {
-    std::ofstream(dir + "/dunvel.cfg", std::ios::binary)
+namespace {
+
+// Closes a door file and tells whether all of it was written; if not, names it on standard error.
+bool Finish(std::ofstream& file, const std::string& path) {
+    if (!file.is_open()) {
+        std::fprintf(stderr, "%s: cannot be created\n", path.c_str());
+        return false;
+    }
+    // The files are smaller than the stream's buffer, so a full disk shows only at the close. The
+    // state is therefore checked after it.
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "%s: cannot be written in full\n", path.c_str());
+    // A door could take a file cut short for a whole one with blank fields, so it does not stay. A
+    // failed removal adds nothing to the error already told.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
+}
+
+// Writes both door files; true when both are complete.
+bool PutDoorFiles(const std::string& dir, const Build& b, int node) {
+    const std::string cfgPath = dir + "/dunvel.cfg";
+    std::ofstream cfg(cfgPath, std::ios::binary);
+    cfg
         << "Dunvel\r\nThe Sysop\r\nDOOR.SYS\r\n" << (std::string(b.Name) == "dos" ? "38400" : "10") << "\r\n\r\n";
     std::ofstream ds(dir + "/DOOR.SYS", std::ios::binary);
     const char* lines[20] = {"COM1:", "", "", "", "38400", "", "", "", "", "John Smith",
@@ -56,6 +83,17 @@
     // live until the lines are written.
     lines[3] = nodeText.c_str();
     for (const char* l : lines) ds << l << "\r\n";
+    // Both are finished before the results are combined, so one failure does not hide the other.
+    const bool cfgWritten = Finish(cfg, cfgPath);
+    const bool dsWritten = Finish(ds, dir + "/DOOR.SYS");
+    return cfgWritten && dsWritten;
+}
+
+}  // namespace
+
+void WriteDoorFiles(const std::string& dir, const Build& b, int node) {
+    // The result has no way out of here; Finish has already named a file that failed.
+    PutDoorFiles(dir, b, node);
 }
 
 bool StartProgram(PtyDoor& door, const Build& b, const std::string& program, const std::string& dir, int node,
@@ -80,7 +118,9 @@
 
 bool StartAtIntro(PtyDoor& door, const Build& b, const std::string& dir, int node,
                   std::unique_ptr<wine::ComPortLock>& lock, std::vector<std::string> env) {
-    WriteDoorFiles(dir, b, node);
+    // A door without its settings or its caller's data would be measured in the wrong state, so it
+    // is not started at all.
+    if (!PutDoorFiles(dir, b, node)) return false;
     return StartProgram(door, b, b.Path, dir, node, lock, std::move(env));
 }
 
